The terminal tests judge timing-dependent behaviour too early. With the docking bar hidden, TI is read right after the byte is written, so a display thread that wrongly takes the byte a moment later goes unnoticed. The test for a fresh terminal never confirms that Q is really still waiting when the first session ends. Text comparisons succeed at the first match, so wrong output arriving just afterwards is missed. These tests should give the display thread a fair chance to misbehave before they pass, without weakening what they check today.

The terminal window is fed by a display thread that works alongside the test, so a check that something does not happen has to allow time for it to happen. The present lines do not. In the hidden-window test, five Execute calls bring the program past MOV SBUF,A, and the very next statement expects bit 0x02 of SCON to be clear. If a faulty plug-in kept its display thread alive while the bar is hidden, that thread would probably need some milliseconds to notice the byte, and the check would already have passed.

Shows has the mirror-image weakness. It calls qWaitFor with a comparison and returns as soon as the text area equals the expected string. Its own comment says that output can reach the text area after the program has moved on, so the first match is not necessarily the final state. A test can therefore report success although one more character is about to appear.

The test for a new terminal relies on a premise that it does not check. Its inner block hides the bar, executes five instructions and lets the host go, with a comment saying that Q is left waiting. If Q had been taken before the session ended, or never written, nothing would be left to leak into the second session, and the test would pass without exercising what it is about.

I want one short settling time, kSettle, shared by these checks. Shows keeps its five-second limit for the first match, then keeps the event loop running for kSettle and compares again. For the waiting byte I add StaysUnsent, which watches for the whole of kSettle and fails if TI is set or if any text appears. It looks at both because a faulty thread could display the byte without completing it, or complete it without displaying it. Its first look is immediate, so it still catches everything that the single reading of SCON catches now.

Two examples show the difference. Suppose the hidden window's thread wrongly sets TI 50 ms after the write. Today Get(p, kScon) & 0x02 gives 0 at once and the check passes; with a settling time of 200 ms, qWaitFor sees 0x02, StaysUnsent returns false and the test fails. Now suppose Shows expects "f" and a control character sent after it wrongly adds a box 20 ms later. Today the first comparison returns true; afterwards the second comparison sees two characters and returns false.

To make sure that there is a byte to wait for, I also compare the program counter with the address of the instruction that waits for TI. JZ ends at 0007H and MOV SBUF,A takes two bytes, so that address is 0009H. For a non-zero first byte, the five instructions MOV DPTR, CLR A, MOVC, JZ and MOV SBUF,A end exactly there. In the inner block I use ASSERT for both checks, because the second session proves nothing once the premise is broken. In the hidden-window test EXPECT is enough, since the steps after it remain meaningful.

A plain sleep before the old SCON check would be simpler, but it would stop the event loop, and text delivered through that loop would not arrive during the pause. QTest::qWait and qWaitFor keep events flowing, which is also how Shows already waits. I prefer a fixed settling time to some signal from the display thread, because the tests drive the plug-in only through its window, its exported functions and the processor interface. The limit of this approach is that a fault slower than kSettle still escapes.

The cost is about 200 ms for each successful Shows and each StaysUnsent, which is acceptable for a handful of window tests. A mismatch still fails after the same five seconds. A correct plug-in should pass as before: no instruction runs during the hidden wait, so nothing should take the byte until the bar is shown again. The second comparison is safe where the program has finished or stands still, and that is probably the case wherever Shows is called, but I still have to check each call for it.

@@ -21,6 +21,12 @@
 // Address of the closing SJMP $. JZ at 0005H ends at 0007H and jumps 0AH further, which gives
 // 0011H, so a program counter of 0011H means that the terminating zero was read.
 constexpr uint32_t kDone = 0x0011;
+// Address of JNB TI,$, right after the two bytes of MOV SBUF,A at 0007H. A program counter of
+// 0009H means that a byte was written to SBUF and the program waits for its TI.
+constexpr uint32_t kWaiting = 0x0009;
+// Milliseconds that the display thread gets to do something wrong before a test concludes that
+// it does nothing.
+constexpr int kSettle = 200;
 
 // Sends the zero-terminated string at 0020H, waiting for TI after each byte:
 //   MOV DPTR,#0020H / loop: CLR A / MOVC A,@A+DPTR / JZ done / MOV SBUF,A /
@@ -45,10 +51,24 @@
 }
 
 // Waits up to five seconds for the complete text, with the event loop running, because the output
-// can reach the text area after the program has already moved on.
+// can reach the text area after the program has already moved on. For the same reason the first
+// match is not the end: the text must still be the same after kSettle.
 bool Shows(QWidget* w, const QString& text)
 {
-    return QTest::qWaitFor([&] { return Edit(w)->toPlainText() == text; }, 5000);
+    const auto matches = [&] { return Edit(w)->toPlainText() == text; };
+    if (!QTest::qWaitFor(matches, 5000))
+        return false;
+    QTest::qWait(kSettle);
+    return matches();
+}
+
+// True when the byte in SBUF is left alone for kSettle: TI stays clear and the text area stays
+// empty. The event loop runs meanwhile, so text sent to the window would arrive.
+bool StaysUnsent(CProcessor* p, QWidget* w)
+{
+    const bool taken = QTest::qWaitFor(
+        [&] { return (Get(p, kScon) & 0x02) != 0 || !Edit(w)->toPlainText().isEmpty(); }, kSettle);
+    return !taken;
 }
 
 TEST(TerminalWindow, AProgramThatPrintsHelloShowsItInTheTerminal)
@@ -176,7 +196,8 @@
     // MOV DPTR / CLR A / MOVC / JZ / MOV SBUF,A
     for (int i = 0; i < 5; ++i)
         p->Execute();
-    EXPECT_EQ(Get(p, kScon) & 0x02, 0) << "nobody completed the transmission";
+    EXPECT_EQ(p->GetPC(), kWaiting) << "the byte was written to SBUF";
+    EXPECT_TRUE(StaysUnsent(p, w)) << "nobody completed the transmission";
     bar->show();
     // No further instruction is executed after the bar is shown, so the text and TI come from the
     // window taking up the byte left in SBUF.
@@ -195,7 +216,11 @@
         QWidget* w = host.Open(220);
         w->parentWidget()->parentWidget()->hide();
         for (int i = 0; i < 5; ++i)
-            p->Execute();  // Q is left waiting; the session ends
+            p->Execute();
+        // Without a byte left in SBUF there would be nothing to pass on to the second session, and
+        // the rest of the test would prove nothing.
+        ASSERT_EQ(p->GetPC(), kWaiting) << "Q was written to SBUF";
+        ASSERT_TRUE(StaysUnsent(p, w)) << "Q is left waiting when the session ends";
     }
     WindowHost host;
     CProcessor* p = Printer({'R'});
